The snooze command cannot take a clock time. Someone who wants an alert again at 14:30 has to work out the minutes from now and pass them to --minutes, which is easy to get wrong. Please add --until TIME as a further way to snooze, with a 24-hour time such as 9:05 or 14:30. A time that has already been reached today means tomorrow, and text that is not such a time is refused. It should work for events that the desktop application snoozes and for own reminders, whose alert should then come at that time.

The command accepts three ways of snoozing today: a number of minutes, until the event begins, or ending the snooze. The check at the start of `run` adds `minutes_ > 0`, `untilStart_` and `clear_`, and refuses anything but a sum of 1. None of the three lets the user name a point on the clock. The usual wish, to be alerted again at half past two, has to be turned into minutes by hand, and the result depends on when the command is typed.

I add `--until TIME` as a fourth way and keep the rule that exactly one is chosen. The new string member is empty unless the option was given, so `!untilTime_.empty()` joins the sum as another 0 or 1. `--until 14:30 --clear` therefore adds up to 2 and gets the same wrongUsage failure as any other combination. That failure prints the text under `Snooze.sayHow`. The text comes from the string table, so it still has to be checked whether it lists the ways by name and should mention the new one.

The time is validated where the option is declared, with a `check` on it, much as `--minutes` is validated with `CLI::Range`. A bad time is then refused while the arguments are read, before any event is looked up. It also means that I need no new localized key for the error, because option validation already speaks through the argument parser. The code in `run` can rely on the text being readable.

The accepted form is deliberately narrow: one or two digits for the hour, a colon and exactly two digits for the minute. `9:05` and `14:30` pass. `9:5` fails on its length, `24:00` fails because the hour must be at most 23, and `14:30:00` fails because it is too long. I read the digits by hand, since a general number parser could let a sign through, and `-0:30` should not count as a time.

The next question is which day is meant. An alarm clock answers it well: the next moment at which the clock shows that time. I take the calendar components of now, replace hour, minute and second, and ask the environment's calendar for the moment. If the clock has reached it, I raise the day by one and ask again. The calendar carries parts that are out of range over, so the last day of a month needs no special case. It also works in the user's zone, so a change of offset overnight is accounted for, which adding 24 hours would miss.

For events that the desktop application handles, I leave the message to it alone. Its snooze action takes the clear token, the until-start token or minutes as decimal text, and a running application probably would not understand a new form. So the clock time becomes a count of minutes just before sending. The same number goes into the success line, because reading the clock a second time could print another count than the one that was sent.

Seconds need a decision there, because only whole minutes can be sent. I round up. Rounding down could alert before the time that the user named, while rounding up makes it late by less than a minute. If less than a whole second remains, the count of seconds is 0 and the rounding would give 0 minutes, so that case sends 1.

Take a calendar event, a clock at 14:10:20 and a wish for 14:30. Under the present lines the user must work out that 19 minutes and 40 seconds remain and type `--minutes 20`, which sends "20". Under the new lines `--until 14:30` finds 1180 seconds, and (1180 + 59) / 60 in integer arithmetic is 20, so the application receives the same "20". At 15:00:00, `--until 9:00` means tomorrow morning, which is 18 hours or "1080" on a night without a change of offset.

Own reminders could go the same way, through the manager's `snooze` with the computed minutes, but I decide against it. That call is described as moving a stored reminder, and its interface does not say from which moment the minutes count. With `--minutes` that is settled behaviour which I leave as it is, but `--until` promises a definite time. The store has `moveReminder`, which shifts a reminder by a number of seconds, and with that I can aim exactly.

The shift has to include the reminder's lead, because the alert comes `timeOffsetSeconds()` before the date. I take the seconds from the stored date to the wanted moment and add the lead. For a reminder dated 14:15 with a lead of 600 seconds, `--until 14:30` gives 900 + 600 = 1500 seconds. The date becomes 14:40 and the alert comes at 14:30. Without the lead, the date would be 14:30 and the alert would come at 14:20.

The shift can also be negative: a reminder for tomorrow that is snoozed until this afternoon moves earlier. I allow that, since the user named the time, and the printed line shows the moved reminder. The comparison after the move stays and covers the new branch too. If `moveReminder` cannot store the change, the date normally stays equal and the command fails with `Snooze.notMoved`. The same happens when the alert already lies at the wanted time, which fits the existing rule that a snooze that changes nothing is a failure.

The condition that sends own reminders to `move` tests `minutes_ > 0` today and would pass the new option on to the desktop application. I state it the other way round: an own reminder is moved unless `--until-start` or `--clear` was given. As exactly one way is chosen by then, this is the same as before for the three existing options. The comment there and the one at the top of the file name the options, so both have to mention the new one.

Tests should fix the clock in the environment and pin down the minutes sent for a time later today, for one already past and for one equal to now, which means tomorrow. A clock with odd seconds should show the rounding. For own reminders, one case with a lead and one without should compare the stored date. Refused texts such as `24:00` and `9:5`, and `--until` together with `--minutes`, complete the set.

@@ -1,7 +1,7 @@
 /*
- * Implements the "snooze" command, which needs exactly one of --minutes, --until-start or --clear.
- * It resolves the event from the argument. An own reminder given --minutes is moved in place
- * through the manager and checked by its date. Any other case goes to the running desktop
+ * Implements the "snooze" command, which needs exactly one of --minutes, --until, --until-start
+ * or --clear. It resolves the event from the argument. An own reminder given --minutes or --until
+ * is moved in place and checked by its date. Any other case goes to the running desktop
  * application, whose snooze action receives the event id and a "how" argument. Failures raise
  * CommandFailure with localized text that quotes the event's title.
  */
@@ -40,20 +40,27 @@
         app.add_option("--minutes", minutes_, "That many minutes from now; a reminder of your own is moved")
             ->type_name("N")
             ->check(CLI::Range(1, 7 * 24 * 60));
+        app.add_option("--until", untilTime_,
+                       "Until the clock next shows that time, such as 14:30; a reminder of your own is moved")
+            ->type_name("TIME")
+            ->check([](const std::string& text) {
+                return clockTime(text) ? std::string() : text + " is not a time of day such as 14:30";
+            });
         app.add_flag("--until-start", untilStart_, "Until it begins");
         app.add_flag("--clear", clear_, "End the snooze");
     }
 
     ExitCode run(CommandContext& context) override {
         // The bools add as 0 or 1, so the sum is 1 only when exactly one way is chosen.
-        if ((minutes_ > 0) + untilStart_ + clear_ != 1) {
+        if ((minutes_ > 0) + !untilTime_.empty() + untilStart_ + clear_ != 1) {
             throw CommandFailure(ExitCode::wrongUsage,
                                  companionText(*context.environment(), "Snooze.sayHow"));
         }
         const Event event = chosenEvent(context, wanted_);
-        // Only an own reminder with --minutes is handled here. An own reminder with --until-start
-        // or --clear still goes to the desktop application.
-        if (event.type == Event::EventType::hbrReminder && minutes_ > 0) return move(context, event);
+        // An own reminder with --minutes or --until is handled here. With --until-start or --clear
+        // it still goes to the desktop application.
+        if (event.type == Event::EventType::hbrReminder && !untilStart_ && !clear_)
+            return move(context, event);
 
         const platform::SessionApplicationClient desktop(desktopApplication::identifier);
         // The message says "not running" when desktopProgram() finds the program, and "not
@@ -68,17 +75,18 @@
         if (untilStart_ && !isInFuture(event, context.now())) {
             throw CommandFailure(ExitCode::nothingThere, about(context, event, "Snooze.hasBegun"));
         }
+        // Counted once, so that the answer names the same minutes that were sent.
+        const std::int64_t minutes = minutesFromNow(context);
         // The how argument is the clear token, the until-start token, or the minutes as decimal
-        // text, such as "5".
+        // text, such as "5". The time of --until is sent as minutes too.
         const std::string how = clear_        ? desktopApplication::clear
                                 : untilStart_ ? desktopApplication::untilStart
-                                              : std::to_string(minutes_);
+                                              : std::to_string(minutes);
         // activateAction returns failure text when activation fails. That text becomes the
         // command's error as it stands.
         if (const auto failure = desktop.activateAction(desktopApplication::action::snooze, {event.id, how}))
             throw CommandFailure(ExitCode::failed, *failure);
         const std::string title = titleOf(event, *context.environment());
-        const std::int64_t minutes = minutes_;
         context.console().out() << (clear_ || untilStart_
                                         ? companionText(*context.environment(),
                                                         clear_ ? "Snooze.cleared" : "Snooze.untilStart",
@@ -90,6 +98,52 @@
     }
 
   private:
+    struct ClockTime {
+        int hour;
+        int minute;
+    };
+
+    // Reads a time of the 24-hour clock, such as "9:05" or "14:30". Nothing for any other text.
+    static std::optional<ClockTime> clockTime(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+        const auto number = [](std::string_view digits) {
+            int value = 0;
+            for (const char digit : digits) {
+                if (digit < '0' || digit > '9') return -1;
+                value = value * 10 + (digit - '0');
+            }
+            return value;
+        };
+        const ClockTime time{number(text.substr(0, colon)), number(text.substr(colon + 1))};
+        if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
+        return time;
+    }
+
+    // The next moment at which the clock shows the time of --until: tomorrow's when today's has been
+    // reached. The option's check has made sure that the text can be read.
+    platform::Date untilMoment(const platform::ClockReading& clock, const platform::Calendar& calendar) const {
+        const ClockTime time = *clockTime(untilTime_);
+        platform::DateComponents parts = calendar.components(clock.now());
+        parts.hour = time.hour;
+        parts.minute = time.minute;
+        parts.second = 0;
+        const platform::Date today = *calendar.date(parts);
+        if (!clock.hasReached(today)) return today;
+        parts.day = *parts.day + 1;
+        return *calendar.date(parts);
+    }
+
+    // The minutes of --minutes, or those until the time of --until. The latter are rounded up, so
+    // that the alert does not come a part of a minute early, and are at least 1.
+    std::int64_t minutesFromNow(const CommandContext& context) const {
+        if (untilTime_.empty()) return minutes_;
+        const platform::ClockReading clock(context.now());
+        const platform::Date moment = untilMoment(clock, context.environment()->calendar);
+        const auto seconds = static_cast<std::int64_t>(clock.wholeSecondsUntil(moment));
+        return seconds > 0 ? (seconds + 59) / 60 : 1;
+    }
+
     // Puts the event's quoted title into the message under `key`.
     static std::string about(CommandContext& context, const Event& event, std::string_view key) {
         const std::string title = quotedTitle(event, *context.environment());
@@ -102,7 +156,15 @@
         // instead of a misleading "not moved".
         const auto before = store.reminder(event.id);
         if (!before) throw CommandFailure(ExitCode::nothingThere, about(context, event, "Snooze.gone"));
-        context.core().manager().snooze(event, minutes_);
+        if (untilTime_.empty()) {
+            context.core().manager().snooze(event, minutes_);
+        } else {
+            // The alert comes ahead of the date by the reminder's lead, so the date has to lie that
+            // much after the wanted time. A move that fails shows in the comparison below.
+            const platform::Date moment = untilMoment(context.now(), context.environment()->calendar);
+            const double distance = platform::ClockReading(before->date()).wholeSecondsUntil(moment);
+            store.moveReminder(event.id, distance + static_cast<double>(before->timeOffsetSeconds()));
+        }
         const auto after = store.reminder(event.id);
         // Compares the stored date before and after the snooze. A reminder that vanished or kept
         // its date counts as not moved, so a snooze that changed nothing fails.
@@ -114,6 +176,7 @@
 
     std::string wanted_;
     int minutes_ = 0;
+    std::string untilTime_;
     bool untilStart_ = false;
     bool clear_ = false;
 };
